The mesh walk in the dynamic mesh fuzz target states the same rules several times over. Shadow vertices and 1-bone skin vertices each have a hand-written loop over run lengths, and the shadow loop also works out again for every run whether it is among the node or the bone vertices. The node range test is spelled out separately for parents, bones, look-ats and shapes. Please state the run rule and the node range rule once each, and make the two shadow groups plain to read. Every check must stay as strict as today, with the same message.

The walk has two loops that do the same job. One goes over the shadow vertices bound to a single node or bone, the other over the 1-bone vertices of a skinned chunk. Both read a run length from the first vertex of a run, require it to be above 0 and no longer than what is left of the group, look at the run's index, and step forward by that length. The rule is the same, but it is written twice, with different variable names and different integer types.

The shadow loop is the harder one to read. It covers two groups in a single pass from 0 to nSingleEnd, so each iteration has to ask which group it is in. It asks twice: once to pick nEnd and once to pick nLimit, both with i < nNodeEnd. The fact that matters, that node vertices are held against the nodes and single-bone vertices against the bones, is buried in two conditional expressions.

The second repetition is smaller. A parent must be at least 0 and below its node's index, and a bone's node, a look-at's node and a shape's node must each be at least 0 and below nNodes. Each of these writes both halves of the comparison, and the look-at and shape lines repeat a long member expression to do so. A slip in one half, such as a <= in place of a <, would weaken one check in a place where nobody compares it with the other three.

I put the run rule into a function template, WalkRuns, which takes the vertices, the begin and end of one group, the message for a bad run, and a callable that receives the first vertex of the run and the run's length. A template fits because the two vertex structs are unrelated types that merely both offer GetRunLength. A shared base is not an option, since the structs are declared in a header that I leave alone and the skin vertex has a fixed stored size.

What is checked inside a run stays with the caller, because the two loops differ there. The shadow loop tests m_nIndex0 of every vertex in the run, while the skin loop tests m_nBone0 of the first vertex only. It is tempting to make them agree, but testing every skin vertex of a run would be a new demand on the reader, and whether it gives that guarantee would have to be checked first. I keep the difference and say so in a comment.

In the shadow walk I then treat each group as its own range: from 0 to nNodeEnd against the node count, and from nNodeEnd to nSingleEnd against the bone count. A small local lambda holds the shared message and the inner loop. Both conditional expressions go away, and the ban on a run crossing from one group into the next follows directly from the end passed in, since WalkRuns never sees past it.

The integer types need some care. The shadow counts are signed ints with a 16-bit run length, while the skin walk uses uint32_t with a 32-bit run length that comes straight from four bytes of the vertex. I use int64_t for positions and lengths inside WalkRuns, which holds all of these values exactly. A stored length of 0xFFFFFFFF is then compared as 4,294,967,295 and refused, just as the unsigned comparison refuses it today.

Take the shadow example from the comment: 4 node vertices followed by 6 single-bone ones. If vertex 3 stores a length of 2, the present loop computes nEnd as 4, finds that 2 is more than 4 - 3, and stops with "a shadow run past its group". In the new form the first walk has 4 as its end, makes the same comparison and reports the same text. If vertex 3 stores 1 instead, the first walk ends at 4 and the second begins there with the bone limit, which is where the present loop switches over.

For the skin vertices, take a chunk that starts at 10 with five 1-bone vertices, so nOneEnd is 15. Runs of 3 and 2 move the position from 10 to 13 to 15 both before and after. A second run of 3 at vertex 13 fails in both, because only 2 vertices are left. One detail has to change with the loop: the code after it relies on i standing at the end of the 1-bone group, and WalkRuns advances its own copy. I therefore set i to nOneEnd explicitly, which is exactly where a loop that passed its checks would have left it.

For the node range I add CheckIndex, taking an index, a count and the message. A parent fits the same form, because its upper bound is simply i: node 3 may name 0, 1 or 2, and a value of 3 or -1 fails in both versions with "a parent not below its node". I keep this helper to the four signed node indices. The bone indices in the vertices are unsigned bytes, so a lower bound would say nothing about them.

There are two edge cases in the split shadow walk. With no node vertices the first range is empty and the second starts at 0, as the present loop does. A negative group count would behave differently, since the second range would then start below 0. The mesh reader is documented to refuse shadow data with a group out of range and to leave the mesh empty, so such counts should not get this far, and I do not add a separate check for them here.

The entry point and all message texts stay as they are, so saved inputs keep their meaning. The seeds worth replaying are those with a shadow that has both node and single-bone runs, and those with a skinned chunk whose 1-bone group is followed by a larger bone group, because these pass through the group boundary and the explicit update of i. A mesh whose 1-bone count is 0 is also useful, since the walk must then do nothing and leave i at the chunk's first vertex.

@@ -39,6 +39,27 @@
     return s_pools;
 }
 
+// A signed index must name one of the first nCount entries. For a parent, nCount is the index of
+// the node itself.
+void CheckIndex(int nIndex, int nCount, char const* pWhat)
+{
+    FuzzCheck(nIndex >= 0 && nIndex < nCount, pWhat);
+}
+
+// Walks the runs of one vertex group, from nBegin up to nEnd. The length of a run is stored in its
+// first vertex; checkRun gets that vertex and the length. A length of 0 would never reach the end,
+// and a run may not go past it. 64 bits hold the positions and lengths of both vertex types.
+template <class Vertex, class CheckRun>
+void WalkRuns(Vertex const* pVertices, int64_t nBegin, int64_t nEnd, char const* pWhat, CheckRun checkRun)
+{
+    for (int64_t i = nBegin; i < nEnd;) {
+        int64_t const nRun = pVertices[i].GetRunLength();
+        FuzzCheck(nRun > 0 && nRun <= nEnd - i, pWhat);
+        checkRun(pVertices + i, nRun);
+        i += nRun;
+    }
+}
+
 // The node transforms of a model at the origin, as the playback composes
 // them.
 void ComposeNodes(eDynamicMesh const& mesh)
@@ -51,7 +72,7 @@
         int const nParent = mesh.m_nodes[i].m_nParent;
         // A single pass in index order works only if the parent's transform is already composed.
         // Node 3 may hang from 0, 1 or 2, but not from itself or from 4.
-        FuzzCheck(nParent >= 0 && nParent < i, "a parent not below its node");
+        CheckIndex(nParent, i, "a parent not below its node");
         transforms[static_cast<size_t>(i)].Xform(mesh.m_nodes[i].m_frame, transforms[static_cast<size_t>(nParent)]);
     }
     FuzzCheck(nNodes > 0 || mesh.m_bones.GetSize() == 0, "bones without nodes");
@@ -61,16 +82,16 @@
         // m_nFirstBoneNode. With a first node of 2, bone 3 sits on node 5, so the mesh needs at
         // least 6 nodes.
         int const nNode = mesh.m_nFirstBoneNode + j;
-        FuzzCheck(nNode >= 0 && nNode < nNodes, "a bone past the nodes");
+        CheckIndex(nNode, nNodes, "a bone past the nodes");
         mOCS skin;
         skin.Xform(mesh.m_bones[j].m_frame, transforms[static_cast<size_t>(nNode)]);
     }
     for (int i = 0; i < mesh.m_lookAts.GetSize(); ++i)
-        FuzzCheck(mesh.m_lookAts[i].m_nNode >= 0 && mesh.m_lookAts[i].m_nNode < nNodes, "a look-at past the nodes");
+        CheckIndex(mesh.m_lookAts[i].m_nNode, nNodes, "a look-at past the nodes");
     for (int i = 0; i < mesh.m_shapes.GetSize(); ++i) {
         eShape const* pShape = mesh.m_shapes[i];
         FuzzCheck(pShape != nullptr, "an empty shape slot");
-        FuzzCheck(pShape->m_nNodeIndex >= 0 && pShape->m_nNodeIndex < nNodes, "a shape past the nodes");
+        CheckIndex(pShape->m_nNodeIndex, nNodes, "a shape past the nodes");
         // The lookup goes by name, and two shapes may share one. An earlier shape of the same name
         // is therefore accepted, and a later one is not.
         FuzzCheck(mesh.GetCollisionShapeIndex(pShape->GetName()) <= i, "a shape found after its own index");
@@ -90,20 +111,18 @@
     // node and 6 single vertices out of 12, the groups are 0 to 3, 4 to 9, and 10 to 11.
     int const nNodeEnd = pShadow->m_nNumNodeVertices;
     int const nSingleEnd = nNodeEnd + pShadow->m_nNumSingleVertices;
-    // The step is the run length stored in the run's first vertex, so the loop header has no
-    // increment.
-    for (int i = 0; i < nSingleEnd;) {
-        eDynamicMeshShadowVertex const& v = pShadow->m_pVertices[i];
-        int const nEnd = i < nNodeEnd ? nNodeEnd : nSingleEnd;
-        int const nLimit = i < nNodeEnd ? mesh.m_nodes.GetSize() : mesh.m_bones.GetSize();
-        // A length of 0 would leave i where it is and the loop would not end. A run may not cross
-        // into the next group either, since the index changes meaning there from node to bone: at
-        // vertex 3 of 4 node vertices, a length of 2 fails.
-        FuzzCheck(v.GetRunLength() > 0 && v.GetRunLength() <= nEnd - i, "a shadow run past its group");
-        for (int k = i; k < i + v.GetRunLength(); ++k)
-            FuzzCheck(pShadow->m_pVertices[k].m_nIndex0 < nLimit, "a shadow vertex past its nodes or bones");
-        i += v.GetRunLength();
-    }
+    // The first two groups are walked one at a time: a run may not cross from one into the other,
+    // since the index changes meaning there from node to bone. At vertex 3 of 4 node vertices, a
+    // length of 2 fails.
+    auto const walkGroup = [pShadow](int nBegin, int nEnd, int nLimit) {
+        WalkRuns(pShadow->m_pVertices, nBegin, nEnd, "a shadow run past its group",
+                 [nLimit](eDynamicMeshShadowVertex const* pRun, int64_t nRun) {
+                     for (int64_t k = 0; k < nRun; ++k)
+                         FuzzCheck(pRun[k].m_nIndex0 < nLimit, "a shadow vertex past its nodes or bones");
+                 });
+    };
+    walkGroup(0, nNodeEnd, mesh.m_nodes.GetSize());
+    walkGroup(nNodeEnd, nSingleEnd, mesh.m_bones.GetSize());
     // Two-bone vertices are not gathered in runs, so each is checked alone, with both of its
     // bones.
     for (int i = nSingleEnd; i < nVertices; ++i)
@@ -139,12 +158,13 @@
             // out one after another. A first vertex of 10 with counts 5, 2, 1, 1 gives 10 to 14,
             // 15 to 16, 17 and 18.
             uint32_t const nOneEnd = i + chunk.m_nBoneCounts[0];
-            while (i < nOneEnd) {
-                eDynamicMeshSkinVertex const& v = pData->m_pSkinVertices[i];
-                FuzzCheck(v.GetRunLength() > 0 && v.GetRunLength() <= nOneEnd - i, "a 1-bone run past its group");
-                FuzzCheck(v.m_nBone0 < nBones, "a 1-bone vertex past the bones");
-                i += v.GetRunLength();
-            }
+            // Only the first vertex of a run is checked for its bone.
+            WalkRuns(pData->m_pSkinVertices, i, nOneEnd, "a 1-bone run past its group",
+                     [nBones](eDynamicMeshSkinVertex const* pRun, int64_t) {
+                         FuzzCheck(pRun->m_nBone0 < nBones, "a 1-bone vertex past the bones");
+                     });
+            // The groups of 2 to 4 bones start where the 1-bone group ends.
+            i = nOneEnd;
             for (int g = 1; g < 4; ++g)
                 for (uint32_t const nEnd = i + chunk.m_nBoneCounts[g]; i < nEnd; ++i) {
                     FuzzCheck(i < chunk.m_nFirstVertex + chunk.m_nNumVertices, "bone groups past the chunk");
